The two host-thread tests can pass without the overlap they exist to exercise. In the deletion test, the message-thread callback may already be over when the deletion starts, and then the test proves nothing. If the plug-in really did not wait, the callback would go on using the deleted plug-in and the test's dead flags instead of leaving a clean failure. The properties test passes even if no parameter value is written on the message thread while the properties are set. Please make the deletion meet a callback still under way, keep its failure readable, and make the properties test fail when no such write happens.

Both tests are about two threads meeting, yet neither makes sure that they meet. In the deletion test, the callback sets `entered` and immediately starts a 200 ms sleep. The host's thread waits for `entered` and then calls `processor.reset()`. Nothing connects the end of the sleep to the start of the deletion, so the test relies on the host's thread being scheduled again within 200 ms. On a loaded machine, or under a sanitizer, that is an assumption and not a guarantee.

Suppose the host's thread is held up for 250 ms after `entered` becomes true. Under the present lines, the callback wakes at about 200 ms, reads the parameters and stores true in `finished`. At 250 ms the deletion starts with nobody in the plug-in, and `EXPECT_TRUE (finished.load())` passes whether or not the destructor waits. With a `deleting` flag that the host's thread sets just before `reset()`, the callback is still waiting at 250 ms. Its 200 ms start only then, so they end at about 450 ms, and the deletion has to wait for them.

I considered simply making the sleep longer. That would slow down every run and only make the bad schedule rarer, because the sleep would still be counted from the wrong event. A small window remains in my version, between storing `deleting` and entering the destructor. A thread suspended there for the full 200 ms would still miss the callback, but the two statements are adjacent and I see no way to signal from inside the destructor without changing the plug-in.

The second weakness of this test shows when the plug-in is at fault. `entered` and `finished` are declared after `messageThread`, so they are destroyed before it. If `reset()` returned after 5 ms without waiting, the expectation would fail, the scope would end and both flags would be gone while the callback was still sleeping. It would then call `getParameters()` on a deleted object and store into a dead flag. The likely result is a crash that hides the message the test was written to print.

So the flags move above `messageThread`. Destruction runs in reverse order, and the destructor of `OwnMessageThread` presumably joins the `std::thread` it holds, so the callback is over before the flags go. I also add a `deleted` flag, which the callback checks after its sleep. In the 5 ms example the host's thread records false for `finished`, sets `deleted`, and the callback returns at about 200 ms without touching the plug-in. The test then fails with its own text.

This does not weaken the check. The value of `finished` is copied directly after `reset()` returns and before `deleted` is set, so a callback that leaves early can never turn a failure into a pass. When the destructor does wait, `deleted` is still false after the sleep, and the callback makes the same calls on the plug-in as today. A faulty destructor that itself ran for longer than the sleep could still be met halfway through, which is precisely the fault a sanitizer should report.

The properties test has the same gap in another form. Its loop runs for 700 ms, toggles a parameter between 0.25 and 0.75 and sets the window width, on the assumption that the parameter tree's timer writes on the message thread meanwhile. Nothing checks that assumption. If the timer never fired in that time, the last width would still come back from the saved chunk and the test would pass, although no two threads had worked side by side.

What I need is evidence of a write on the message thread. Both processors have a public `apvts`, so a `juce::ValueTree::Listener` on its `state` can count the property changes. It counts a change only when `isThisTheMessageThread()` is true, so a write made on the host's thread cannot satisfy the check. The count is an atomic, because the host's thread reads it in the loop condition.

Attaching the listener needs care, because the listener list of that tree is safe on one thread at a time only. Adding it from the host's thread would create the very race the test is looking for. A small helper therefore posts the job to the message thread and waits for it, and the listener is both attached and detached through it. The watcher is declared after `messageThread`, so the dispatch loop still runs when the watcher goes, even when an assertion leaves the test early. The listener holds its own handle to the tree, so deleting the processor first is harmless.

A fixed 700 ms followed by a demand for at least one write would be fragile on a slow machine. The loop therefore runs for 700 ms as before, and goes on past that only while the count is 0, up to 10 seconds from the start. If the first write comes at 20 ms, the loop ends at about 700 ms, as it does now. If it comes at 900 ms, the present lines would already have stopped without it, while the new loop ends just after it. If none comes, the loop ends at 10 seconds and the new expectation fails.

The new expectation stands before `getStateInformation`, so saving the state cannot contribute to it. It uses `EXPECT_GT` rather than an assertion, so the existing checks on the chunk still run and report the width separately. I ask for one write and no more, because the number of timer calls depends on the machine. The tests should pin down that the deletion outlasts a callback still at work when it begins, and that at least one parameter value is written on the message thread during the property loop.

@@ -51,17 +51,64 @@
     std::atomic<bool> started { false }, running { true };
     std::thread thread;
 };
+
+/** Runs `job` on the message thread and waits until it is done. Called from any other thread. */
+template <typename Job>
+void runOnMessageThread (Job&& job)
+{
+    std::atomic<bool> done { false };
+    juce::MessageManager::callAsync ([&job, &done] {
+        job();
+        done.store (true);
+    });
+    while (! done.load())
+        std::this_thread::yield();
+}
+
+/** Counts the values written into a state tree on the message thread. It joins and leaves the
+    tree's listeners there too, because their list is safe on one thread at a time only. */
+class MessageThreadWrites : private juce::ValueTree::Listener
+{
+public:
+    explicit MessageThreadWrites (const juce::ValueTree& treeToWatch) : tree (treeToWatch)
+    {
+        runOnMessageThread ([this] { tree.addListener (this); });
+    }
+
+    ~MessageThreadWrites() override
+    {
+        runOnMessageThread ([this] { tree.removeListener (this); });
+    }
+
+    int count() const { return writes.load(); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++writes;
+    }
+
+    juce::ValueTree tree;
+    std::atomic<int> writes { 0 };
+};
 } // namespace
 
 TEST (HOST_THREAD, DeletingOffTheMessageThreadWaitsForTheCallbackUnderWay)
 {
+    // Declared before the message thread, so that they outlive a callback the deletion did not wait for.
+    std::atomic<bool> entered { false }, deleting { false }, deleted { false }, finished { false };
     const OwnMessageThread messageThread;
     auto processor = std::make_unique<Processor>(); // the host instantiates on its own thread too
 
-    std::atomic<bool> entered { false }, finished { false };
-    juce::MessageManager::callAsync ([&entered, &finished, p = processor.get()] {
+    juce::MessageManager::callAsync ([&entered, &deleting, &deleted, &finished, p = processor.get()] {
         entered.store (true);
+        // The time at work counts from the deletion, however late the host's thread gets to it.
+        while (! deleting.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        if (deleted.load())
+            return; // the test has failed: leave the deleted plug-in alone
         // Still at work in the plug-in, as the parameter tree's timer would be.
         for (auto* parameter : p->getParameters())
             (void) parameter->getValue();
@@ -71,8 +118,11 @@
     while (! entered.load())
         std::this_thread::yield();
 
+    deleting.store (true);
     processor.reset();
-    EXPECT_TRUE (finished.load()) << "the plug-in was deleted while the message thread was still in it";
+    const bool waited = finished.load();
+    deleted.store (true);
+    EXPECT_TRUE (waited) << "the plug-in was deleted while the message thread was still in it";
 }
 
 TEST (HOST_THREAD, PropertiesSetWhileTheFrameworkWritesParameterValuesAreKept)
@@ -84,14 +134,23 @@
     // The parameter tree's timer writes changed values into the state on the message thread, a few
     // times a second, while this thread (the host's) sets properties of the same state.
     int width = 600;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (700);
-    for (int n = 0; std::chrono::steady_clock::now() < until; ++n)
+    MessageThreadWrites writes (processor->apvts.state);
+    const auto start = std::chrono::steady_clock::now();
+    // Longer only while the timer has written nothing yet, as on a busy machine.
+    const auto keepGoing = [&writes, start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed < std::chrono::milliseconds (700)
+               || (writes.count() == 0 && elapsed < std::chrono::seconds (10));
+    };
+    for (int n = 0; keepGoing(); ++n)
     {
         parameter->setValueNotifyingHost (n % 2 == 0 ? 0.25f : 0.75f);
         width = 600 + n % 400;
         processor->setStateProperty (StateFormat::Keys::windowWidth, width);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    EXPECT_GT (writes.count(), 0) << "no parameter value was written on the message thread meanwhile";
 
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
